SymmetricEigen gives wrong answers for matrices whose largest element lies near either end of the float range. Near the top, the difference of two diagonal elements can overflow, and the call then reports success with eigenvalues and eigenvectors that ignore the off-diagonal element. Among the smallest denormals, the eigenvectors are computed from values that have lost their bits. SymmetricEigen should handle such matrices as accurately as ordinary ones wherever the eigenvalues fit in a float. Results for matrices of ordinary magnitude must not change, and direct calls to JacobiEigen must behave as they do now.

SymmetricEigen copies the caller's matrix into work as it stands and passes that copy to JacobiEigen, so the rotations run at whatever magnitude the caller uses. The weak spot is the first calculation in RotatePair, where h is d[q] - d[p]. Two finite diagonal elements of opposite sign can differ by more than a float holds, and h is then infinite. IsNegligibleAgainst compares magnitude + g with magnitude, which is true for any g once the magnitude is infinite. The element is therefore treated as negligible, its tangent becomes zero, and it is cleared without a real rotation.

Take the matrix with rows (3e38, 1e38) and (1e38, -3e38). Today h is minus infinity, the single off-diagonal element disappears, and the call returns true with eigenvalues 3e38 and -3e38 and the identity as eigenvectors. The correct eigenvalues are about 3.162e38 and -3.162e38, and both fit in a float, whose limit is about 3.403e38. This is worse than a failure, because the caller has no sign that the answer is wrong.

The bottom of the range has a milder form of the same trouble. Let u be the smallest positive denormal and take rows (u, u) and (u, 0). Here h is -u, and 0.5 * h rounds to zero under the default rounding, so the angle is chosen as if the diagonal elements were equal. The rotation is 45 degrees and the eigenvalues come out as 0 and u. The exact eigenvalues are about 1.618u and -0.618u, which round to 2u and -u, and the first eigenvector should be about (0.851, 0.526). Eigenvectors do not depend on the scale of the matrix, so they need not suffer from it.

The remedy is to move the working copy into a comfortable range and move the eigenvalues back afterwards. Multiplying a symmetric matrix by a positive number multiplies its eigenvalues by that number and leaves its eigenvectors alone. I use a power of two, because std::ldexp changes only the exponent and so adds no rounding while the values stay normal. A division by the largest element would round every entry and disturb results that are good today.

I scale only when it is needed. FindScaleExponent takes the binary exponent of the largest element and clamps it to the range from -100 to 100, and the answer is the distance to the clamped value. For an ordinary matrix that distance is 0, the copy is not touched, and std::ldexp with exponent 0 returns each eigenvalue as it is. The upper limit keeps the largest element below 2^101, a factor of 2^27 under the float limit, which is ample room for differences and sums at any order that is practical here.

With these limits the first example has exponent 127, so the copy is multiplied by 2^-27. The difference h is then finite, theta is -3 and the tangent is about -0.162. The eigenvalues scale back to about 3.162e38 and -3.162e38, with a first eigenvector of about (0.987, 0.160). In the second example the exponent is -149, so the copy is multiplied by 2^49. Then theta is -0.5, and the results are 2u and -u with the correct eigenvector.

I considered computing h in double inside RotatePair. That would cure this one difference, but the diagonal, its corrections and the rotated elements would still be floats, so the denormal case would keep its rounding. I also considered scaling inside JacobiEigen. Its contract says that the diagonal and the elements below it are kept, and tests call it directly with their own matrices, so it should work on exactly what it is given. SymmetricEigen owns its copy and is free to change it. I record the assumption in a comment beside h, since a direct caller still has to respect it.

Only the upper triangle, diagonal included, may influence the result, so both the search and the scaling stay within it. A zero matrix has no useful exponent and is left alone, and so is a matrix with an infinite element. std::max(largest, value) keeps largest when value is a NaN, so a NaN does not affect the choice of exponent and remains a NaN in the copy.

Two limits remain. An eigenvalue that does not fit in a float becomes infinite when it is scaled back: four elements of 3e38 have the eigenvalue 6e38, which is infinite today as well. Scaling down can also cost low bits in elements under about 2^-99, but only when the same matrix holds an element of at least 2^101. I accept that, and clamping keeps the shift as small as the upper limit allows.

Tests should pin down both examples, checking the eigenvectors as well as the eigenvalues. A further useful case multiplies the matrix with rows (2, 1) and (1, 2) by 2^120 and expects the same eigenvectors as the unscaled matrix, with eigenvalues 2^120 times as large. An ordinary matrix should give results identical to those of JacobiEigen on a plain copy, which guards the promise that nothing changes in the normal range.

@@ -4,15 +4,24 @@
  * until none is left. SymmetricEigen is the zero-based entry, which runs JacobiEigen on one-based
  * copies and copies the results back. During a sweep RotatePair updates the diagonal d at once and
  * also sums the changes in z, from which JacobiEigen rebuilds d when the sweep ends.
+ * When the largest element lies near an end of the float range, SymmetricEigen first scales its copy
+ * by a power of two, and it scales the eigenvalues back at the end.
  */
 #include "toolbox/SymmetricEigen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 
 constexpr int kMaxSweeps = 50;
+
+// SymmetricEigen works on a matrix whose largest element has a binary exponent within these limits.
+// The upper one keeps that element below 2^101, a factor of 2^27 under the float limit, as room for
+// sums and differences; the lower one keeps it well clear of the denormals, which have fewer bits.
+constexpr int kMinExponent = -100;
+constexpr int kMaxExponent = 100;
 
 // Rotates the pair (x, y) = (m[i][j], m[k][l]) by the current rotation.
 void Rotate(COneBasedMatrix& m, int i, int j, int k, int l, float s, float tau)
@@ -34,6 +43,31 @@
     return magnitude + g == magnitude;
 }
 
+// The exponent e for which 2^e times the upper triangle of a, diagonal included, has its largest
+// element within the exponent limits; 0 when it is there already.
+int FindScaleExponent(const COneBasedMatrix& a, int n)
+{
+    float largest = 0.0f;
+    // A NaN never compares as larger, so it is passed over here and stays in the matrix.
+    for (int p = 1; p <= n; ++p)
+        for (int q = p; q <= n; ++q)
+            largest = std::max(largest, std::fabs(a[p][q]));
+    // Neither zero nor infinity has an exponent that scaling could change.
+    if (largest == 0.0f || !std::isfinite(largest))
+        return 0;
+    // For 3e38 the exponent is 127, so the answer is -27; for 1 it is 0, and so is the answer.
+    const int exponent = std::ilogb(largest);
+    return std::clamp(exponent, kMinExponent, kMaxExponent) - exponent;
+}
+
+// Multiplies the upper triangle of a, diagonal included, by 2^exponent.
+void ScaleUpperTriangle(COneBasedMatrix& a, int n, int exponent)
+{
+    for (int p = 1; p <= n; ++p)
+        for (int q = p; q <= n; ++q)
+            a[p][q] = std::ldexp(a[p][q], exponent);
+}
+
 float OffDiagonalSum(COneBasedMatrix& a, int n)
 {
     float sum = 0.0f;
@@ -49,6 +83,9 @@
 {
     // The caller passes only a nonzero a[p][q], with g as 100 times its size, so neither division
     // below meets a zero.
+    // The difference must stay within the float range: an infinite h would make any element pass as
+    // negligible with t = 0, so the element would be dropped without a rotation. Among the smallest
+    // denormals 0.5 * h would lose its bits instead. SymmetricEigen scales its copy to avoid both.
     float h = d[q] - d[p];
     float t;
     if (IsNegligibleAgainst(g, h))
@@ -165,6 +202,11 @@
     if (matrix.GetCols() != n)
         return false;
     COneBasedMatrix work = CopyToOneBasedMatrix(matrix);
+    // A power of two changes no digits of normal values, and the eigenvectors do not depend on the
+    // scale, so only the eigenvalues have to be scaled back.
+    const int scaleExponent = FindScaleExponent(work, n);
+    if (scaleExponent != 0)
+        ScaleUpperTriangle(work, n, scaleExponent);
     // Copied only to get the right size; JacobiEigen overwrites it with the identity.
     COneBasedMatrix vectors = CopyToOneBasedMatrix(matrix);
     std::vector<float> values;
@@ -180,7 +222,8 @@
     {
         for (int k = 0; k < n; ++k)
             vectorResult.At(i, k) = vectors[i + 1][k + 1];
-        valueResult.At(i, 0) = values[i + 1];
+        // An eigenvalue beyond the float range becomes infinite here.
+        valueResult.At(i, 0) = std::ldexp(values[i + 1], -scaleExponent);
     }
     eigenvectors = vectorResult;
     eigenvalues = valueResult;
